The player engine tests exercise seekTo, which goes to whole seconds, but not seekToPosition or loadedDuration. A regression in exact seeking, in keeping the position inside the track, or in ignoring a seek while the length is unknown would pass unnoticed, and so would a missing notice to the media controls.

Cover exact seeks while playing and paused, targets before the start and past the end, and a stream without a length. Cover also the loaded length for an idle engine, a failed item, a change of track and a stop. The existing seekTo checks must stay as strict, and should also confirm that the media controls hear of the jump.

The engine has two seeks with different contracts. seekTo takes a float and goes to the nearest whole second, while seekToPosition takes a double, goes to that position clamped between 0 and the track's length, and does nothing when no track with a known length is loaded. The present seek test calls only seekTo. The second function depends on loadedDuration, which is NaN while the length is unknown, and the tests do not check that either.

This gap matters because the two seeks are easy to confuse. If seekToPosition were ever routed through the rounding of seekTo, the position bar of the desktop's media controls would snap to whole seconds, and no check here would fail. The same holds for a lost clamp, or for a seek that is attempted on a stream whose length nobody knows.

The present seek test has a sound preparation that I want to keep. It starts the long file, moves the MediaPlayer directly to 10 s, waits until the position is at least 9.95 s, and pauses if the case asks for that. Its comment gives the reason: starting away from every target means that a seek that does nothing cannot pass. The new exact-seek cases need the same start, so I move the preparation into a member function that takes the playing flag.

The alternative is to add a column to the existing data table that selects the seek function. I decide against it, because the two contracts differ in the expected position for the same target, and because seekToPosition additionally needs the length to be known before it is called. A shared preparation and a shared position check, with two separate tests, keep each contract readable on its own.

The position check also becomes shared. Today it accepts anything from 0.05 s below the expected position up to a slack above it, where the slack is 0.6 s while playing and 0.05 s while paused. I keep these numbers exactly, so the seekTo cases stay as strict as before. The failure message still prints the position that was read.

One ordering detail changes in the seekTo test. The delegate's record is now cleared at the end of the preparation, before the test stores the timer handle, instead of just after. Clearing the recording delegate only empties its lists, so it cannot affect the timer. The later comparison of the timer with the stored handle therefore means the same as it does now.

Take a target of 12.6 s on the paused long track. With seekTo the expected position is 13.0, so the accepted range is 12.95 to 13.05. The new seekToPosition case expects 12.6 and accepts 12.55 to 12.65, so a rounded seek falls outside it. The present lines have no call that would tell these two results apart for seekToPosition.

While a track plays, the position alone is weaker evidence. For a target of 7.4 s the accepted range is 7.35 to 8.0, and a seek rounded down to 7.0 would drift into that range while the check polls. So the new test also compares the value that the media controls receive through the seeked signal with the expected position, within 0.05 s. A reported 7.0 would then fail.

A negative target belongs in the same table, because clamping turns -3.0 into 0.0, which both the position and the reported value can confirm. For seekTo I only require exactly one seeked notice. The header says that both seeks tell the media controls where the position is, and the existing position check already pins down where seekTo lands.

A target past the end needs different treatment. Seeking to the very end may bring the end of the track at once, so waiting for a position there is probably fragile. Instead I call seekToPosition(99.0) on the track of about 3 s and read the reported value immediately. It must match loadedDuration within 0.05 s, whereas an unclamped 99.0 would fail. The test then stops the engine without returning to the event loop.

The stop gives the opposite case for free. Once the item is dropped, loadedDuration must be NaN again, the capabilities must no longer offer seeking, and another seekToPosition must not add a second seeked notice. Before that, the same test follows the length from about 20 s for the long file to about 3 s for its successor. A length kept from the previous track would therefore be caught.

The stream without a length already has a test that waits until the position is beyond 2.2 s and confirms that the item's duration is invalid. It is the natural place to check that loadedDuration is NaN and that seekToPosition(0.5) is ignored. No seeked notice may arrive and the position must still be above 2.2 s, so a jump back is noticed.

Two smaller states complete the picture of the length. A new engine has no current item, so loadedDuration must be NaN there. A failed item is current but has no valid duration according to MediaPlayerItem, so the engine must report NaN for it as well. Each of these is a single check beside the assertions that already describe the same state, so neither needs a test of its own.

The new checks rely on documented behaviour of the engine rather than on its internals. The length and the seek capability may arrive shortly after playback starts, so I poll for them instead of reading them once. The exact-seek test waits for a length within 0.1 s of 20 s before it seeks, because an earlier call could legitimately be ignored. It also checks that the play state, the presence of the timer and the delegate's events are as they were before the seek.

@@ -77,6 +77,27 @@
         QTRY_COMPARE(m_delegate->stateEvents(), QStringList{"play"});
         QTRY_VERIFY(m_player->player()->isAudioFlowing());
         m_delegate->reset();
+    }
+
+    double playerSeconds() const { return m_player->player()->currentTime().seconds(); }
+    // The long file at 10 s, playing on or paused there: away from every seek target, so that
+    // a seek that does nothing cannot pass.
+    void startLongTrackAtTenSeconds(bool playing)
+    {
+        startLongTrack();
+        m_player->player()->seekToTime(MediaTime::makeWithSeconds(10.0, 1));
+        QTRY_VERIFY(playerSeconds() >= 9.95);
+        if (!playing) {
+            m_player->pause();
+        }
+        m_delegate->reset();
+    }
+    // Waits for the position; a playing track may have moved on a little from it.
+    void expectPosition(double expected, bool playing)
+    {
+        const double slack = playing ? 0.6 : 0.05;
+        QTRY_VERIFY2(playerSeconds() >= expected - 0.05 && playerSeconds() <= expected + slack,
+                     qPrintable(QString::number(playerSeconds())));
     }
 
 private slots:
@@ -128,6 +149,7 @@
         QVERIFY(!m_player->timer());
         QVERIFY(!m_player->isPlay());
         QVERIFY(!m_player->needPlayAfterInterrupted());
+        QVERIFY(qIsNaN(m_player->loadedDuration()));
         QCOMPARE(m_player->dispatchQueue().label(), QStringLiteral("com.tunebox.PlayerQueue"));
         QCOMPARE(m_player->dispatchQueue().maxConcurrentOperationCount(), 1);
     }
@@ -219,6 +241,7 @@
         QVERIFY(!m_player->timer());
         QVERIFY(m_delegate->times.isEmpty());
         QCOMPARE(m_player->player()->currentItem()->status(), MediaPlayerItem::StatusFailed);
+        QVERIFY(qIsNaN(m_player->loadedDuration()));
 
         // Trying again (the play button) fails the same way.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern, kPatternOptions));
@@ -258,6 +281,14 @@
         QTRY_VERIFY(m_player->player()->currentTime().seconds() > 2.2); // two ticks went by
         QVERIFY(m_delegate->times.isEmpty());
         QVERIFY(!m_player->player()->currentItem()->duration().isValid());
+        // With no length to keep it inside, a seek to a position does nothing.
+        QVERIFY(qIsNaN(m_player->loadedDuration()));
+        NowPlaying *center = NowPlaying::defaultCenter();
+        QVERIFY(center);
+        QSignalSpy seeked(center, &NowPlaying::seeked);
+        m_player->seekToPosition(0.5);
+        QCOMPARE(seeked.size(), 0);
+        QVERIFY(playerSeconds() > 2.2);
     }
 
     void seekingGoesToTheNearestWholeSecond_data()
@@ -277,25 +308,77 @@
         QFETCH(float, target);
         QFETCH(double, expected);
         QFETCH(bool, playing);
-        startLongTrack();
-        // Away from every target first, so that a seek that does nothing cannot pass.
-        m_player->player()->seekToTime(MediaTime::makeWithSeconds(10.0, 1));
-        QTRY_VERIFY(m_player->player()->currentTime().seconds() >= 9.95);
-        if (!playing) {
-            m_player->pause();
-        }
+        startLongTrackAtTenSeconds(playing);
         const std::shared_ptr<MainLoopTimer> timer = m_player->timer();
-        m_delegate->reset();
+        NowPlaying *center = NowPlaying::defaultCenter();
+        QVERIFY(center);
+        QSignalSpy seeked(center, &NowPlaying::seeked);
 
         m_player->seekTo(target);
-        const double slack = playing ? 0.6 : 0.05;
-        QTRY_VERIFY2(m_player->player()->currentTime().seconds() >= expected - 0.05 &&
-                         m_player->player()->currentTime().seconds() <= expected + slack,
-                     qPrintable(QString::number(m_player->player()->currentTime().seconds())));
+        expectPosition(expected, playing);
+        QCOMPARE(seeked.size(), 1); // the media controls hear of the jump
         // Nothing else moves.
         QCOMPARE(m_player->isPlay(), playing);
         QCOMPARE(m_player->timer(), timer);
         QCOMPARE(m_delegate->stateEvents(), QStringList{});
+    }
+
+    // The other seek goes to the position itself, not to a whole second near it.
+    void seekingToAPositionIsExact_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("12.6 while paused") << 12.6 << 12.6 << false;
+        QTest::newRow("0.4 while paused") << 0.4 << 0.4 << false;
+        QTest::newRow("7.4 while playing") << 7.4 << 7.4 << true;
+        QTest::newRow("before the start") << -3.0 << 0.0 << false;
+    }
+    void seekingToAPositionIsExact()
+    {
+        QFETCH(double, target);
+        QFETCH(double, expected);
+        QFETCH(bool, playing);
+        startLongTrackAtTenSeconds(playing);
+        QTRY_VERIFY(qAbs(m_player->loadedDuration() - 20.0) < 0.1);
+        NowPlaying *center = NowPlaying::defaultCenter();
+        QVERIFY(center);
+        QSignalSpy seeked(center, &NowPlaying::seeked);
+
+        m_player->seekToPosition(target);
+        expectPosition(expected, playing);
+        QCOMPARE(seeked.size(), 1);
+        const double told = seeked.at(0).at(0).toDouble();
+        QVERIFY2(qAbs(told - expected) < 0.05, qPrintable(QString::number(told)));
+        QCOMPARE(m_player->isPlay(), playing);
+        QCOMPARE(bool(m_player->timer()), playing);
+        QCOMPARE(m_delegate->stateEvents(), QStringList{});
+    }
+
+    void aPositionIsKeptInsideTheLoadedTrack()
+    {
+        NowPlaying *center = NowPlaying::defaultCenter();
+        QVERIFY(center);
+        startLongTrack();
+        QTRY_VERIFY(qAbs(m_player->loadedDuration() - 20.0) < 0.1);
+        QTRY_VERIFY(center->capabilities().canSeek);
+        // The length is that of the new track once it has taken over.
+        m_player->playWithUrl(file("tone3.mp3"), track(2, "B", "Next"));
+        QTRY_COMPARE(m_delegate->stateEvents(), QStringList{"play"});
+        QTRY_VERIFY(qAbs(m_player->loadedDuration() - 3.0) < 0.3);
+
+        QSignalSpy seeked(center, &NowPlaying::seeked);
+        const double length = m_player->loadedDuration();
+        m_player->seekToPosition(99.0);
+        QCOMPARE(seeked.size(), 1);
+        QVERIFY(qAbs(seeked.at(0).at(0).toDouble() - length) < 0.05);
+
+        // With nothing loaded there is no length and nowhere to seek.
+        m_player->stop();
+        QVERIFY(qIsNaN(m_player->loadedDuration()));
+        QTRY_VERIFY(!center->capabilities().canSeek);
+        m_player->seekToPosition(1.0);
+        QCOMPARE(seeked.size(), 1);
     }
 
     void interruptions_data()
